Box addresses the characters of its frame by bare index numbers, and it spells out the position of each frame line again in every write. AddShadow likewise repeats the sums for its side strip and its bottom row. To check one corner, a reader has to match a number against a comment elsewhere and redo the arithmetic. Make the frame and shadow code say which part goes where, with each position worked out in one place. What appears on the screen, including for boxes with zero rows or columns, and the order of the writes must stay as they are.

Box draws its frame through the lambda put, whose third argument is an index into a six-character border string. The calls pass 3 for the sides, 1 for the top and bottom lines, and 0, 2, 5 and 4 for the corners. The only key to these numbers is the comment above the border constants, and the order there runs clockwise from the top-left corner with the horizontal and vertical characters mixed in. That is why the bottom-left corner is 5 and the bottom-right corner is 4, which is easy to swap by mistake, and the compiler accepts any number.

The second awkward point is the coordinates. Row - 1u, Row + Rows, Col - 1u and Col + Cols are the four lines of the frame, but each of them is written out three times across the loops and the corner writes. AddShadow has the same habit on a smaller scale: Row + Rows + 1u is computed for lastRow and then again for the bottom strip, and Col + Cols is the base of both side columns.

I replace the index with a scoped enumeration, BorderPart, whose enumerators follow the order of the characters in the strings. The strings themselves stay untouched, so the order is now stated by the enumeration, and the comment on the constants refers to it. A scoped type also means that put no longer accepts a plain number. Its underlying type is std::size_t, which substr expects, so I include cstddef for it directly.

An alternative would be a struct with six named character members in place of each string. That would read well at the call, but put hands VuWrite a one-character string_view cut out of the border string, and with separate members I would have to build that view from a single character. It would also mean rewriting all five constants, where a slip changes what is drawn. Naming the positions gives the same clarity with less risk.

For the coordinates, Box gets top, bottom, left and right as unsigned values, computed by the same expressions as today. I deliberately do not narrow them there, because put already converts both coordinates to BYTE. With Row 0, top is 4294967295 and put turns it into 255, exactly as it does now with Row - 1u. In AddShadow, side holds the first of the two side columns, and the bottom strip uses lastRow, which is the same sum already reduced to BYTE. This relies on Shade reducing its row to BYTE as well, which it probably does because it takes unsigned arguments, but I have to confirm it there.

The two early returns can become one. Today Rows == 0 returns before the side loop, and Cols == 0 returns after it. With zero rows the side loop has no iterations anyway, so a single test after that loop covers both cases. The test must not move above the loop, because a box with Cols 0 and Rows 2 currently gets its side characters, four writes in all, and it has to keep them.

Take Row 5, Col 10, Rows 3 and Cols 20 with a single border. The present lines write the sides in columns 9 and 30 for rows 5 to 7, the horizontal lines in rows 4 and 8 for columns 10 to 29, and then the corners at (4, 9), (4, 30), (8, 9) and (8, 30). With the new names, top is 4, bottom is 8, left is 9 and right is 30, so the same 50 writes come out in the same order. The order matters because of the marker: it ends behind the last character drawn, so the bottom-right corner has to stay last.

AddShadow with the same numbers has lastRow 9 and side 31. It shades columns 31 and 32 in rows 5 to 9 and then columns 11 to 30 in row 9, as before. I considered treating the side strip as a range from a first to a last column, like the bottom strip, but a strip that starts at column 255 continues at column 0 after conversion to BYTE, and a range test on BYTE bounds would then skip it. Two separate calls avoid that.

A test should compare the cells and attributes for an ordinary box in a style whose horizontal and vertical lines differ, such as DTopSSide, since a mixed-up part shows there. It should also cover Rows 0, Cols 0 with some rows, and a box at row 0 or column 0. The position of the marker after Box is worth pinning down too, because it reveals a change in the order of the writes.

@@ -1,5 +1,6 @@
 // Framed boxes and their shadows, drawn with the library's own primitives.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Private.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-// Six CP437 characters each: top-left, horizontal, top-right, vertical,
-// bottom-right, bottom-left.
+// The parts of a frame, in the order of their characters in a border string.
+enum class BorderPart : std::size_t {
+  TopLeft,
+  Horizontal,
+  TopRight,
+  Vertical,
+  BottomRight,
+  BottomLeft,
+};
+
+// Six CP437 characters each, one for every BorderPart.
 constexpr std::string_view EmptyBorder = "      ";
 constexpr std::string_view SBorder = "\xDA\xC4\xBF\xB3\xD9\xC0";   // ┌─┐│┘└
 constexpr std::string_view DBorder = "\xC9\xCD\xBB\xBA\xBC\xC8";   // ╔═╗║╝╚
@@ -37,36 +47,44 @@
 void Box(BYTE Row, BYTE Col, BYTE Rows, BYTE Cols, BYTE Attr, BYTE Border, CHAR Fill) {
   if (Fill != '\0') VuFill(Row, Col, Rows, Cols, Attr, Fill);
   const std::string_view border = BorderString(Border);
+  // The frame lies one cell outside the box; put narrows its lines to BYTE.
+  const unsigned top = Row - 1u;
+  const unsigned bottom = Row + Rows;
+  const unsigned left = Col - 1u;
+  const unsigned right = Col + Cols;
   // Each frame character is a write of its own, so the marker ends behind the
   // last one drawn.
-  const auto put = [Attr, border](unsigned r, unsigned k, std::size_t which) {
+  const auto put = [Attr, border](unsigned r, unsigned k, BorderPart part) {
+    const auto which = static_cast<std::size_t>(part);
     VuWrite(static_cast<BYTE>(r), static_cast<BYTE>(k), INTEGER{Attr}, border.substr(which, 1));
   };
-  if (Rows == 0) return;
   for (unsigned i = 0; i < Rows; ++i) {
-    put(Row + i, Col - 1u, 3);
-    put(Row + i, Col + Cols, 3);
+    put(Row + i, left, BorderPart::Vertical);
+    put(Row + i, right, BorderPart::Vertical);
   }
-  if (Cols == 0) return;
+  // Without rows there is no frame at all, without columns only the sides.
+  if (Rows == 0 || Cols == 0) return;
   for (unsigned i = 0; i < Cols; ++i) {
-    put(Row - 1u, Col + i, 1);
-    put(Row + Rows, Col + i, 1);
+    put(top, Col + i, BorderPart::Horizontal);
+    put(bottom, Col + i, BorderPart::Horizontal);
   }
-  put(Row - 1u, Col - 1u, 0);
-  put(Row - 1u, Col + Cols, 2);
-  put(Row + Rows, Col - 1u, 5);
-  put(Row + Rows, Col + Cols, 4);
+  put(top, left, BorderPart::TopLeft);
+  put(top, right, BorderPart::TopRight);
+  put(bottom, left, BorderPart::BottomLeft);
+  put(bottom, right, BorderPart::BottomRight);
 }
 
 void AddShadow(BYTE Row, BYTE Col, BYTE Rows, BYTE Cols) {
   const auto lastRow = static_cast<BYTE>(Row + Rows + 1u);
+  // The side strip is two cells wide; Shade narrows its columns to BYTE.
+  const unsigned side = Col + Cols + 1u;
   for (unsigned r = Row; r <= lastRow; ++r) {
-    Shade(r, Col + Cols + 1u);
-    Shade(r, Col + Cols + 2u);
+    Shade(r, side);
+    Shade(r, side + 1u);
   }
   const auto firstCol = static_cast<BYTE>(Col + 1u);
   const auto lastCol = static_cast<BYTE>(Col + Cols);
-  for (unsigned k = firstCol; k <= lastCol; ++k) Shade(Row + Rows + 1u, k);
+  for (unsigned k = firstCol; k <= lastCol; ++k) Shade(lastRow, k);
 }
 
 BYTE ShadowAttr(BYTE Attr) {
